The core native tests share one connection that outlives each test. A test closes it with its own last statements, so a fatal assertion after a successful connect skips the disconnect, and later tests start with a connection they did not open. One real failure can then look like several.

Whatever a test opened should be closed when it ends, even if it stops early, and the closing should still be checked. Please also cover counting more thoroughly: repeated connectEx calls, longer mixes with connect3, and connecting again after a full close.

The natives take no connection handle, so the connection belongs to the process and not to the fixture. The comment above `sim` says so, and it draws the conclusion that the tests that connect disconnect at their end. That convention holds only while every test reaches its end.

It breaks on fatal assertions. `ASSERT_EQ` returns from the test body at once, so a closing `EXPECT_EQ(disconnect(), 0)` further down never runs. The fixture has no cleanup of its own for this. Its `sim` is then destroyed, while the client side still believes it has a connection to that centre.

The counting test shows the effect. It calls `connectEx`, which succeeds, and then asserts that `connect3` returns 0. Suppose `connect3` fails: the body returns with one connect outstanding. If the next test calls `connectEx` and later disconnects once, the count goes from 1 to 2 and back to 1, so the connection is still open. Any later check that there is no connection fails too, although nothing is wrong with the code it exercises.

The cure is to make the fixture responsible. GoogleTest runs `TearDown` after a fatal assertion in the body, and it runs before the fixture's members are destroyed, so the centre is still alive when the disconnects go out. I therefore keep a count, `open_`, of the connects that returned 0, less the disconnects made since, and `TearDown` disconnects until that count is 0.

I considered a guard object created after each connect. It would also survive an early return, but each test would have to remember to create it, which is the same kind of convention that fails today. The harness also has a `ConnectedTest` fixture that is connected for its whole run, but the counting test must start with no connection, and its subject is the connects themselves. Since the tests already go through the fixture's `connect` and `disconnect`, counting there needs no cooperation from them.

Only a return code of 0 is counted. The test with the overlong address expects its connect to fail, and it calls `disconnect()` afterwards without looking at the result. I keep that call, because I do not know what a failed attempt leaves behind, and I add a comment saying why it is there. If that connect ever succeeded by mistake, `open_` would be 1 and the same call would bring it back to 0.

`disconnect` lowers the count before it calls the native, whatever the native then returns. If it lowered the count only on success, a native that kept returning an error would make the loop in `TearDown` run forever. With this order, each pass reports at most one failed expectation and the loop ends after as many passes as there were open connects. A test that disconnects for itself leaves `TearDown` with nothing to do.

The final disconnects of the login, server time and tag version tests can then move to the fixture. Their check does not get weaker, because `TearDown` expects 0 from each disconnect it makes. It also gains a step: when the fixture had something to close, it asks `testConnect` afterwards and expects `kNoConnection`, with the wrapper still holding 7. The counting test already establishes that answer after its last disconnect, so I expect it to hold after these tests as well. The order of cleanup matters here: the disconnects and this check need local references, so they come before `JniTest::TearDown()`, which ends the test's local frame.

The pair of expectations on the return code and the wrapper's value appears four times in the counting test, and the new checks need it again. I put it into `expectConnection`, which takes whether a connection should exist and a short text for the failure message. A live connection means code 0 and value 1; no connection means `kNoConnection` and value 7. Since a failure inside a helper is reported at the helper's line, the text is what tells one step from another. The counting test keeps its steps and its expected values, including the check that `testConnect` sends nothing to the centre.

More calls to `testConnect` also mean more wrapper objects. Each one is a local reference that would otherwise stay until the frame ends, and the VM runs with `-Xcheck:jni`, where a warning in the output fails the tests. Too many local references in one frame may well cause such a warning. So `testConnect` deletes its reference after it has read the value, which is what the harness does with its own class references for the same reason.

With cleanup in place, the counting itself deserves more than one sequence. Today's test makes one `connectEx`, one `connect3` and two disconnects. That does not show a second `connectEx` being counted, or a count above two. The new test runs two rows: `connectEx` twice, and then `connectEx`, `connect3`, `connectEx`. After every connect it expects a live connection, and after every disconnect it expects one exactly while earlier connects remain unmatched.

For the three-connect row, `open_` goes 1, 2, 3. The disconnect loop then sees `left` as 2, 1 and 0, so the expected answers are live, live and none. A bridge that closed on the first disconnect would fail at `left` equal to 2, and one that needed an extra disconnect would fail at 0. The second row also starts after the first has closed its connection completely, so it covers connecting again to the same centre. Both rows begin with `connectEx`, because the existing checks show `connect3` only joining a connection that is already open, and I do not want to assume more than that.

One more short test leaves two connects open on purpose and returns. With today's fixture that would carry a count of 2 into the next test. With the new one, `TearDown` disconnects twice, expects 0 each time and then expects no connection. This exercises the cleanup loop in a normal passing run, instead of leaving it to be tried for the first time when something else has already failed.

What remains is to check the run as a whole: the tests should pass in their usual order, and the output should contain no VM warning. It is also worth making an assertion after a connect fail temporarily, to confirm that only that test is reported. The comment above `sim` has to change with this, since closing at the end of a test becomes the fixture's duty and no longer the test's.

@@ -25,10 +25,19 @@
     // as a Java null, which differs from the empty string.
     jint connect(const char* native, const char* ip, jint port, const char* bakIp = "", jint bakPort = 0)
     {
-        return qdjni_test::native<jint>(native, kConnectSig, javaString(toU16(ip)), port,
-                                        bakIp ? javaString(toU16(bakIp)) : nullptr, bakPort);
-    }
-    jint disconnect() { return native<jint>("disconnect", "()I"); }
+        const jint rc = qdjni_test::native<jint>(native, kConnectSig, javaString(toU16(ip)), port,
+                                                 bakIp ? javaString(toU16(bakIp)) : nullptr, bakPort);
+        if (rc == 0)
+            ++open_;
+        return rc;
+    }
+    jint disconnect()
+    {
+        // Counted down whatever the native answers, so that the loop in TearDown ends.
+        if (open_ > 0)
+            --open_;
+        return native<jint>("disconnect", "()I");
+    }
     // testConnect's code; *value is the wrapper's Value afterwards (7 before).
     jint testConnect(jint* value)
     {
@@ -38,29 +47,52 @@
         setField<jint>(w, "Value", 7);
         const jint rc = native<jint>("testConnect", "(Lcom/korvane/qdjni/IntWrapper;I)I", w, 1);
         *value = field<jint>(w, "Value");
+        // The reference goes at once: a test may ask many times within its local frame.
+        env()->DeleteLocalRef(w);
         return rc;
     }
+    // Checks through testConnect that there is a connection, or none; step names the moment in a
+    // failure's message.
+    void expectConnection(bool live, const char* step)
+    {
+        jint value = 0;
+        EXPECT_EQ(testConnect(&value), live ? 0 : kNoConnection) << step;
+        EXPECT_EQ(value, live ? 1 : 7) << step;
+    }
     static std::u16string toU16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+    // Closes what the test left open, also when a fatal assertion ended it early. The centre still
+    // runs here, and the local frame is still the test's.
+    void TearDown() override
+    {
+        if (open_ > 0) {
+            while (open_ > 0)
+                EXPECT_EQ(disconnect(), 0);
+            expectConnection(false, "after the fixture's last disconnect");
+        }
+        JniTest::TearDown();
+    }
+
     // Each test gets its own centre, but the natives take no handle, so the connection lives
-    // outside the fixture. The tests that connect therefore disconnect at their end, and the first
-    // one expects to start with none.
+    // outside the fixture and one left open would reach the next test. TearDown closes it; a test
+    // disconnects for itself only where that is what it checks.
     QdsimCentre sim;
+
+private:
+    // The connects that answered 0, less the disconnects since.
+    int open_ = 0;
 };
 
 TEST_F(CoreNatives, ConnectionsAreCountedAndTestConnectReportsThem)
 {
-    jint value = 0;
-    EXPECT_EQ(testConnect(&value), kNoConnection);
-    EXPECT_EQ(value, 7);
+    expectConnection(false, "before the first connect");
 
     // The port's low 16 bits; an empty or null backup address is no backup.
     ASSERT_EQ(connect("connectEx", "127.0.0.1", sim.port() + 65536, "", 9), 0);
     // The version read that follows a connect must be over before received() is compared with an
     // empty list.
     sim.waitForVersionRead();
-    EXPECT_EQ(testConnect(&value), 0);
-    EXPECT_EQ(value, 1);
+    expectConnection(true, "after connectEx");
     EXPECT_EQ(sim.received(), std::vector<std::string>{}) << "testConnect sends nothing";
 
     // connect3 reaches the same connection and counts it.
@@ -68,12 +100,39 @@
     // Two connects less one disconnect leave the connection open, so testConnect still answers 0;
     // the second disconnect closes it.
     EXPECT_EQ(disconnect(), 0);
-    EXPECT_EQ(testConnect(&value), 0);
-    EXPECT_EQ(value, 1);
+    expectConnection(true, "after the first disconnect");
     EXPECT_EQ(disconnect(), 0);
-    value = 0;
-    EXPECT_EQ(testConnect(&value), kNoConnection);
-    EXPECT_EQ(value, 7);
+    expectConnection(false, "after the second disconnect");
+}
+
+TEST_F(CoreNatives, OnlyTheLastDisconnectClosesTheConnection)
+{
+    // The first connectEx of a row opens the connection and the others join it. The second row
+    // connects again to a centre whose earlier connection is fully closed.
+    const std::vector<std::vector<const char*>> rows = {
+        {"connectEx", "connectEx"},
+        {"connectEx", "connect3", "connectEx"},
+    };
+    for (const auto& connects : rows) {
+        SCOPED_TRACE(std::to_string(connects.size()) + " connects");
+        for (const char* name : connects) {
+            ASSERT_EQ(connect(name, "127.0.0.1", sim.port()), 0) << name;
+            expectConnection(true, name);
+        }
+        for (std::size_t left = connects.size(); left-- > 0;) {
+            SCOPED_TRACE(std::to_string(left) + " left");
+            EXPECT_EQ(disconnect(), 0);
+            expectConnection(left > 0, "after a disconnect");
+        }
+    }
+}
+
+TEST_F(CoreNatives, ConnectionsLeftOpenAreClosedByTheFixture)
+{
+    // No disconnect here: TearDown makes both and checks that no connection remains.
+    ASSERT_EQ(connect("connectEx", "127.0.0.1", sim.port()), 0);
+    ASSERT_EQ(connect("connect3", "127.0.0.1", sim.port()), 0);
+    expectConnection(true, "at the end of the test");
 }
 
 TEST_F(CoreNatives, AnAddressLongerThanItsFieldIsCutAndFails)
@@ -84,6 +143,7 @@
     const jint rc = connect("connectEx", address.c_str(), sim.port());
     EXPECT_NE(rc, 0);
     EXPECT_NE(rc, -1);  // qdTarnAPI's own code, not the bridge's
+    // The fixture does not count a connect that failed; this clears what the attempt may have left.
     disconnect();
 }
 
@@ -98,7 +158,6 @@
     EXPECT_EQ(native<jint>("login", sig, javaString(u"admin"), javaString(u"wrong")), kBadPassword);
     EXPECT_EQ(native<jint>("login", sig, javaString(u"admin"), javaString(u"secret")), 0);
     EXPECT_EQ(sim.received("cmd", 200), (std::vector<std::string>{"200", "200"}));
-    EXPECT_EQ(disconnect(), 0);
 }
 
 TEST_F(CoreNatives, ServerTimeInMillisecondsAndKeptOnFailure)
@@ -120,7 +179,6 @@
     sim.waitForVersionRead();
     EXPECT_EQ(native<jint>("getServerMsTime", sig, jobject(nullptr)), -1);
     EXPECT_EQ(sim.received(), std::vector<std::string>{});
-    EXPECT_EQ(disconnect(), 0);
 }
 
 TEST_F(CoreNatives, TagVersionFromTheReplyText)
@@ -165,7 +223,6 @@
         EXPECT_EQ(out, c.out);
         EXPECT_EQ(sim.received("cmd body"), std::vector<std::string>{std::string("450:") + kVersionRequest});
     }
-    EXPECT_EQ(disconnect(), 0);
 }
 
 }  // namespace
